The pooled player exists so that no more than a set number of sounds are heard at once. Today its tests ask whether copies are playing, not whether a listener would hear them. A stolen copy goes on playing while muted, so a mute that failed to reach its channel would pass unnoticed at that point.

Please have the tests check what is audible: for ordinary plays, after a steal, after a lost copy is remade, and for a pool built from content. Also cover rapid fire, two steals in a row, and a finished copy being used again. The existing checks stay as they are.

The promise of AudioMaker is about hearing: at most maxPlayingCount copies sound at once. When all are busy, the oldest is muted and left to run out while a fresh copy takes over. The number of playing sounds can therefore exceed the limit for a while by design, and only the number of audible sounds is bounded.

The present checks look at the first quantity. In the first case two plays leave copies 0 and 1 playing and copy 2 idle. In the steal case, 1.5 s into a 2 s clip, the checks are that oldest still exists and that oldest->isPlaying() holds. The word "muted" appears at that point only in a comment, although the muting is what makes the steal acceptable to the player.

The gap matters because isPlaying() gives the same answer for a silent channel and a loud one. If the mute setting stopped reaching the channel, the 1.5 s checks would still pass, while a listener would hear one sound too many.

The means to check this already exist. An AudioSystem created without a backend uses the silent one, and SilentBackend reports each channel's volume as a listener would hear it. AudioSystem passes every source's volume and mute to its channel at the start of a frame and again after LateUpdate. A channel that is playing at a volume above zero is therefore a fair definition of "heard".

I put that definition into two small functions. Heard answers for one source: it must be playing, and its channel's volume must be above zero. It asks isPlaying() first, because a source that has never played has channel -1, and that is not an index I want to pass to volume(). HeardCount goes over all the channels of a world's backend, so a stolen copy that is no longer in AudioInstances still counts if it is audible. Counting over AudioInstances alone would miss exactly the sound that should have been silenced.

I considered simply checking the mute field at more points. That only repeats what the player wrote on the source and says nothing about what its channel received. Reading the backend covers both steps. The cost is that settings arrive during a frame, so each audible check has to follow a frame after the play or steal it is about, and the comment on Heard says so.

Both functions take their world from the argument, HeardCount directly and Heard through source.world(). Making them members of the fixture would tie them to the fixture's own world, and the content case builds a second one called fresh. The cast to SilentBackend is a dynamic_cast on a reference, so an unexpected backend fails the test loudly and does not yield nonsense volumes.

For the first case, the concrete input is three copies and two plays of a 1 s clip. The present lines establish which copies are playing. The new lines also run one frame and expect HeardCount to be 2. I place this before Play(nullptr), so the count refers only to the two real plays. The idle third copy is still idle afterwards, so the null-clip check keeps its meaning.

In the steal case at 1.5 s, I expect oldest to be unheard, second to be heard, and the total to be 1. The replacement was given a 0.2 s clip, which is long over by then, and second is 1 s into its own 2 s clip. With a mute that never reached the channel, the present checks would pass, whereas the new total would be 2 and fail.

Rapid fire deserves its own case, because it is the situation the pool is built for. I fire twelve 1 s shots, three frames apart, at a pool of three. The expected audible count is 1, then 2, then 3 for every later shot, since each copy is only nine frames into a thirty-frame clip when it is stolen. After the last shot several stolen copies are still running, so more than three channels are in use while exactly three sounds are heard. Thirty frames later the last shot has had 33 frames, or 1.1 s, so all is quiet, and both the sources and the channels in use should be back to three. That also pins down that stolen copies return their channels.

Two steals in a row check the order beyond the first step. The pool goes from first and second to second and third, then to third and one more copy. A player that always replaced the same slot's newest sound, or appended in the wrong place, could get the first steal right and the second wrong. I expect third at the front, first and second silent, and both current copies heard.

The opposite situation also needs a case: stealing when a copy is free would waste one and cut off a sound for no reason. With a 0.2 s clip and a 2 s clip in a pool of two, ten frames take the time to about 0.33 s, so the first copy is finished. The next play should use that same copy, leave second where it is, and create no third source. I compare the clip on the channel with the new one, which shows that the reused copy plays the new sound and not its old one.

The two remaining cases get short additions. A copy remade after its object was destroyed should be audible as well as playing, so I run a frame and ask Heard. In the content case the pool size of 4 is checked, but not its effect. I play six 1 s clips within one frame, which forces two steals, and expect the pool to stay at four and the audible count to be 4.

I leave out one thing: what Play(nullptr) does when every copy is busy. The declaration only speaks of playing on the first free copy or stealing the oldest, so an expectation there would rest on a guess. I also compare volumes only with zero, never with an exact level, because the limit concerns silence and sound, not loudness. The player itself needs no change, and all the checks already in these cases stay in place.

@@ -24,6 +24,28 @@
 // samples. Only the length matters to these tests.
 std::shared_ptr<const AudioClip> Clip(double seconds) {
   return AudioClip::FromPcm16("shot", 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 0));
+}
+
+// The tests hand AudioSystem no backend, so it uses the silent one, which remembers the volume
+// each channel was last given.
+SilentBackend& Backend(World& world) {
+  return dynamic_cast<SilentBackend&>(world.GetSystem<AudioSystem>()->backend());
+}
+
+// Whether a listener would hear the source: it is playing, and not at volume 0. Volume and mute
+// reach the channel during a frame, so run one after a change before asking.
+bool Heard(const AudioSource& source) {
+  return source.isPlaying() && Backend(source.world()).volume(source.channel()) > 0;
+}
+
+// How many sounds a listener would hear, counted over all channels: a stolen copy that is no
+// longer in the pool counts too, unless it is silent.
+int HeardCount(World& world) {
+  SilentBackend& backend = Backend(world);
+  int heard = 0;
+  for (int channel = 0; channel < backend.channelCount(); ++channel)
+    if (backend.IsPlaying(channel) && backend.volume(channel) > 0) ++heard;
+  return heard;
 }
 
 // Each test gets its own folder and world. Components are registered and templates written before
@@ -73,6 +95,8 @@
   EXPECT_TRUE(maker->AudioInstances[1]->isPlaying());
   EXPECT_FALSE(maker->AudioInstances[2]->isPlaying());
   EXPECT_EQ(maker->AudioInstances[1]->clip, shot);
+  world->Frames(1);
+  EXPECT_EQ(HeardCount(world->world()), 2) << "one sound for each play";
   maker->Play(nullptr);
   EXPECT_FALSE(maker->AudioInstances[2]->isPlaying()) << "no clip, nothing played";
 }
@@ -106,6 +130,10 @@
   world->Frames(30);  // 1.5 s into its 2 s clip: still sounding (muted)
   EXPECT_TRUE(oldest);
   EXPECT_TRUE(oldest->isPlaying());
+  // The new copy's 0.2 s clip is over by now, which leaves the second as the one sound heard.
+  EXPECT_FALSE(Heard(*oldest));
+  EXPECT_TRUE(Heard(*second));
+  EXPECT_EQ(HeardCount(world->world()), 1);
   // That makes 61 frames, about 2.03 s, just past the end of the 2 s clip. The second copy started
   // 15 frames later and is only about 1.53 s in.
   world->Frames(16);
@@ -113,6 +141,68 @@
   EXPECT_TRUE(second) << "copies that were not stolen stay";
 }
 
+TEST_F(AudioMakerPool, RapidFireIsNeverHeardMoreThanItsCountAtOnce) {
+  AudioMaker* maker = Maker(3, "ShotSound");
+  // A shot every 3 frames, each lasting 30: from the fourth on, every shot has to steal.
+  auto shot = Clip(1.0);
+  for (int fired = 1; fired <= 12; ++fired) {
+    SCOPED_TRACE(fired);
+    maker->Play(shot);
+    world->Frames(3);
+    ASSERT_EQ(maker->AudioInstances.size(), 3u);
+    EXPECT_EQ(HeardCount(world->world()), fired < 3 ? fired : 3);
+  }
+  EXPECT_GT(Backend(world->world()).channelsInUse(), 3) << "stolen copies are still running out";
+
+  // The last shot is 33 frames old after these, so every clip has ended.
+  world->Frames(30);
+  EXPECT_EQ(HeardCount(world->world()), 0);
+  EXPECT_EQ((*world)->FindObjectsOfType<AudioSource>().size(), 3u);
+  EXPECT_EQ(Backend(world->world()).channelsInUse(), 3) << "stolen copies gave their channels back";
+}
+
+TEST_F(AudioMakerPool, StealingAgainTakesTheNextOldest) {
+  AudioMaker* maker = Maker(2, "ShotSound");
+  auto shot = Clip(2.0);
+  maker->Play(shot);
+  maker->Play(shot);
+  Ref<AudioSource> first = maker->AudioInstances[0];
+  Ref<AudioSource> second = maker->AudioInstances[1];
+  maker->Play(shot);  // steals the first
+  Ref<AudioSource> third = maker->AudioInstances[1];
+  maker->Play(shot);  // steals the second
+  world->Frames(1);
+  ASSERT_EQ(maker->AudioInstances.size(), 2u);
+  EXPECT_EQ(maker->AudioInstances[0], third);
+  ASSERT_TRUE(first && second && third && maker->AudioInstances[1]);
+  EXPECT_FALSE(Heard(*first));
+  EXPECT_FALSE(Heard(*second));
+  EXPECT_TRUE(Heard(*third));
+  EXPECT_TRUE(Heard(*maker->AudioInstances[1]));
+}
+
+TEST_F(AudioMakerPool, AFinishedCopyIsUsedAgainBeforeAnyIsStolen) {
+  AudioMaker* maker = Maker(2, "ShotSound");
+  maker->Play(Clip(0.2));
+  maker->Play(Clip(2.0));
+  Ref<AudioSource> first = maker->AudioInstances[0];
+  Ref<AudioSource> second = maker->AudioInstances[1];
+  world->Frames(10);  // a third of a second: only the first has finished
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(first->isPlaying());
+
+  auto next = Clip(1.0);
+  maker->Play(next);
+  world->Frames(1);
+  ASSERT_EQ(maker->AudioInstances.size(), 2u);
+  EXPECT_EQ(maker->AudioInstances[0], first);
+  EXPECT_EQ(maker->AudioInstances[1], second);
+  EXPECT_EQ(Backend(world->world()).clip(first->channel()), next.get());
+  EXPECT_TRUE(Heard(*first));
+  EXPECT_TRUE(Heard(*second)) << "a free copy was there, so nothing is cut off";
+  EXPECT_EQ((*world)->FindObjectsOfType<AudioSource>().size(), 2u);
+}
+
 TEST_F(AudioMakerPool, CopiesLostWithTheirSceneAreMadeAgain) {
   AudioMaker* maker = Maker(2, "ShotSound");
   (*world)->Destroy(&maker->AudioInstances[0]->gameObject());
@@ -123,6 +213,8 @@
   maker->Play(Clip(1.0));
   ASSERT_TRUE(maker->AudioInstances[0]);
   EXPECT_TRUE(maker->AudioInstances[0]->isPlaying());
+  world->Frames(1);
+  EXPECT_TRUE(Heard(*maker->AudioInstances[0]));
 }
 
 TEST_F(AudioMakerPool, WithoutAUsableSoundObjectItStaysUninitialised) {
@@ -158,6 +250,12 @@
   fresh.Frames(1);
   EXPECT_TRUE(maker->initialized);
   EXPECT_EQ(maker->AudioInstances.size(), 4u);
+  // Six plays on four copies steal twice; the count from the template limits what is heard.
+  auto shot = Clip(1.0);
+  for (int i = 0; i < 6; ++i) maker->Play(shot);
+  fresh.Frames(1);
+  EXPECT_EQ(maker->AudioInstances.size(), 4u);
+  EXPECT_EQ(HeardCount(fresh.world()), 4);
 }
 
 }  // namespace
